The survival tests damage the source movie by deleting it or cutting it short, but a user is at least as likely to move it to another folder while the editor has it open. Please cover that as well, wherever the tests already damage the movie: while it loads, plays and is scanned, and is exported. Where it is played, scanned or exported, the moved movie must keep its bytes and nothing may appear under its old name. Also cover a movie that is put back after a failed export, because the same window should then write the whole cut without being reopened.

The Damage enum has two values, Delete and Truncate, and damage() turns them into ::unlink and ::truncate(…, 20000). Both destroy something: after the first the name is gone, and after the second the content is cut. Neither describes a movie that leaves its path but still exists elsewhere, which is what happens when someone tidies a folder while the editor is open.

For a process that already holds the file open, a rename behaves much like an unlink: the descriptor keeps working, and only a new open by the old path fails. I therefore expect the existing checks for deletion to hold for a move too. A move adds something that deletion cannot give, namely a surviving file to inspect afterwards and a way to undo the damage.

I add Damage::Move and turn damage() into a switch with one case for each kind. With the present if/else, any value other than Delete falls through to ::truncate, so a third value would silently cut the file short. A switch with no default also lets the compiler warn when a later value is not handled. The comment there says "In place", which is not true of a rename, so I keep only the part about open readers keeping their descriptor.

The new name comes from a small helper, movedName(), which appends ".moved" to the path. For example, /tmp/t/source7.mp4 becomes /tmp/t/source7.mp4.moved. Staying in the same folder keeps ::rename on one file system, so it cannot fail for crossing devices. To the editor it makes no difference which folder the file went to, because the path it knows is empty either way.

The natural place for the case is a row in damagedWhileTheDurationLoads_data(), next to "deleted". damagedDuringTheExport_data() simply calls that function, and the other damage tests probably do the same, so one row reaches them all. Separate tests for moving would repeat the same waiting and checking, and would drift apart from the deletion tests over time.

One check has to change with it. In damagedDuringTheExport the success branch asks how == Damage::Delete ? qAbs(seconds - 12.5) < 0.2 : seconds >= 0.0. A moved file would land in the lenient arm, which is meant for a truncated source. Suppose the tool reports success and the output lasts 6.0 seconds. With Move the present condition gives 6.0 >= 0.0, which is true, so half a cut would pass as a good one.

I turn the condition around, so that Truncate gets the lenient arm and the others get the strict one. For Move and 6.0 seconds the distance to 12.5 is 6.5, which is not below 0.2, so the test fails as it should. For Move and 12.5 seconds it passes. Delete still gets the strict comparison and Truncate still gets seconds >= 0.0, so neither existing row is judged differently. The failure branch needs no change, since a tool that comes too late to open the old path ends in a failure line and leaves no output.

The surviving file also allows a check that deletion does not. sameBytes() compares a file with the generated movie it was copied from, and it returns false if either cannot be opened. After playing and scanning, and again after the export has finished, the Move row asks that nothing exists at the old path and that the moved file still equals its fixture. That would catch a worker that writes to its source or recreates the missing path. A truncated file is meant to differ and a deleted one is gone, so the check is tied to Move.

The second half of the request needs a test of its own, because the tables describe damage that stays. movedBackIsExportedAgain() moves the movie away, exports, and expects a last line starting with "❌ Failed: " and no output file. It then renames the movie back, exports again from the same model to the same path, and expects "✅ Completed successfully" and a duration within 0.2 of 12.5 seconds. If the model kept some memory of the failure, or if the failed run left something that pushed the second output to another name, this is where it would show.

There is a race to keep out of that test. The model reads the source's streams and keyframes on a worker after loading, and an export started before that is done reads them for itself. If the movie vanished in the middle of that background read, the test would depend on how a failed read is remembered, which is a different question. I wait for isCutSourceReady() before moving the file, so that the exports are what meets the gap. The model declares that query publicly, so nothing new is needed for it.

I compare the success line with startsWith rather than for equality, because a successful status line may carry facts after the fixed text. I also probe the output path the test chose instead of asking the model for it, which pins down that the second export got exactly that name. At the end the movie is back at its own path, so sameBytes() is given path itself, and the model must still be loaded with its 12.5 second duration.

I considered a case where another movie takes over the old path, but I leave it out. A load could then correctly end with either movie's length, and the present expectations do not say which one is right. The comment at the top lists what happens to the source movie, so it has to mention moving away and moving back. Everything else is test code, and the editor itself should need no change for these cases to pass.

@@ -5,8 +5,9 @@
 // silently; nothing may hang, crash, or write anywhere but the chosen output.
 // A window closed while its background work runs: the workers find the model
 // gone (AddressSanitizer reports any write into it), and a started export
-// still writes its whole output. The source movie deleted or cut short while
-// its duration loads, while it plays and is scanned, and while it is exported.
+// still writes its whole output. The source movie deleted, moved away or cut
+// short while its duration loads, while it plays and is scanned, and while it
+// is exported; once moved back, the same window exports it.
 #include "FaultSupport.h"
 #include "media/Player.h"
 
@@ -25,16 +26,38 @@
 
 constexpr double abandoned = -1.0;
 
-enum class Damage { Delete, Truncate };
+enum class Damage { Delete, Move, Truncate };
+
+// Where Damage::Move leaves the movie.
+QString movedName(const QString &path)
+{
+    return path + QStringLiteral(".moved");
+}
 
 void damage(const QString &path, Damage how)
 {
     const QByteArray name = QFile::encodeName(path);
-    // In place, as another program would: open readers keep their descriptor.
-    if (how == Damage::Delete)
+    // As another program would: open readers keep their descriptor.
+    switch (how) {
+    case Damage::Delete:
         QVERIFY(::unlink(name.constData()) == 0);
-    else
+        break;
+    case Damage::Move:
+        QVERIFY(::rename(name.constData(), QFile::encodeName(movedName(path)).constData()) == 0);
+        break;
+    case Damage::Truncate:
         QVERIFY(::truncate(name.constData(), 20000) == 0);
+        break;
+    }
+}
+
+// True when the file still holds what it was copied from.
+bool sameBytes(const QString &path, const QString &fixture)
+{
+    QFile file(path);
+    QFile original(media(fixture));
+    return file.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly) &&
+           file.readAll() == original.readAll();
 }
 
 } // namespace
@@ -384,6 +407,7 @@
     {
         QTest::addColumn<Damage>("how");
         QTest::newRow("deleted") << Damage::Delete;
+        QTest::newRow("moved away") << Damage::Move;
         QTest::newRow("truncated") << Damage::Truncate;
     }
 
@@ -436,6 +460,9 @@
         QCOMPARE(model->videoDuration(), 12.5);
         for (double marker : model->blackWhiteFrames())
             QVERIFY(marker >= 0.0 && marker <= 12.5);
+        if (how == Damage::Move)
+            QVERIFY(!QFileInfo::exists(path) &&
+                    sameBytes(movedName(path), QStringLiteral("movie.mp4")));
         QVERIFY(closeAndWait(window));
     }
 
@@ -460,6 +487,40 @@
         QVERIFY(closeAndWait(window));
     }
 
+    // The export that misses the movie fails; with the movie back in its
+    // place, the next one writes the whole cut under the name first asked for.
+    void movedBackIsExportedAgain()
+    {
+        const Watchdog watchdog(QStringLiteral("moved away and back"), 120);
+        const QString path = freshCopy(QStringLiteral("movie.mp4"));
+        AppWindow *window = openWith(path, true);
+        QVERIFY(window);
+        VideoEditorViewModel *model = modelOf(window);
+        // The background read is over: the exports are what meets the gap.
+        QVERIFY(waitFor([&] { return model->isCutSourceReady(); }, 20000));
+        const QString output = m_dir.filePath(QStringLiteral("back%1.mp4").arg(m_counter));
+        model->setOutputPath(output);
+        damage(path, Damage::Move);
+        model->exportCut();
+        QVERIFY(exportFinished(model));
+        QVERIFY2(lastLine(model->logOutput()).startsWith(QStringLiteral("❌ Failed: ")),
+                 qPrintable(model->logOutput()));
+        QVERIFY(!QFileInfo::exists(output));
+
+        QVERIFY(QFile::rename(movedName(path), path));
+        model->exportCut();
+        QVERIFY(exportFinished(model));
+        QVERIFY2(
+            lastLine(model->logOutput()).startsWith(QStringLiteral("✅ Completed successfully")),
+            qPrintable(model->logOutput()));
+        const double seconds = probedDuration(output);
+        QVERIFY2(qAbs(seconds - 12.5) < 0.2, qPrintable(QString::number(seconds)));
+        QVERIFY(model->isLoaded());
+        QCOMPARE(model->videoDuration(), 12.5);
+        QVERIFY(sameBytes(path, QStringLiteral("movie.mp4")));
+        QVERIFY(closeAndWait(window));
+    }
+
     void damagedDuringTheExport_data() { damagedWhileTheDurationLoads_data(); }
 
     // The tool may have read the source before the damage or not: the log
@@ -478,11 +539,14 @@
         QTest::qWait(20);
         damage(path, how);
         QVERIFY(exportFinished(model));
+        if (how == Damage::Move)
+            QVERIFY(!QFileInfo::exists(path) &&
+                    sameBytes(movedName(path), QStringLiteral("export25.mp4")));
         const QString status = lastLine(model->logOutput());
         if (status == QStringLiteral("✅ Completed successfully")) {
-            // A deleted file lives on while the tool holds it open.
+            // A deleted or moved file stays whole while the tool holds it open.
             const double seconds = probedDuration(output);
-            QVERIFY(how == Damage::Delete ? qAbs(seconds - 12.5) < 0.2 : seconds >= 0.0);
+            QVERIFY(how == Damage::Truncate ? seconds >= 0.0 : qAbs(seconds - 12.5) < 0.2);
         } else {
             QVERIFY2(status.startsWith(QStringLiteral("❌ Failed: ")), qPrintable(status));
             QVERIFY(!QFileInfo::exists(output));
